The dictionary oracle test leaves two documented promises unchecked. DCMTK writes the 5000 and 6000 groups as ranges, but the test compares the first group of each range and ignores the others, so a broken lookup for group 6002 would pass. The test also does not check that our table is in order and free of repeated entries, and a repeated entry can hide a missing "xs" element. Please have the oracle test cover the even repeating groups after the first, and the strict ordering of the table. The existing checks must stay as they are.

The parsing loop turns a tag such as (6000-60FF,0010) into (6000,0010), because it joins tag.substr(0, 5) with tag.substr(10). From then on, the key 0x60000010 is an ordinary entry in theirs, and nothing records that it came from a range. The closing loop calls DICOMElementVR only with the keys in theirs, so it asks about group 6000 and not about 6002 or 60FE. The header promises that the even groups in 5000-50FF and 6000-60FF read as their first group, and this test does not check that promise.

The gap matters because the lookup has a quiet default: DICOMElementVR returns "xs" for an element that the table does not hold. Take an element of group 6000 whose representation is US. If the folding of repeating groups broke, a query for 0x6002, 0x0010 would return "xs" instead of "US". Under the present lines the test still passes, since 0x60020010 is not a key in theirs. With the new check, the same fault is reported as 6002,10 looking up as xs where DCMTK says US.

The same default weakens the comparison of the table itself. Suppose the table held one entry twice and lacked another element whose representation is "xs". DICOMDictionarySize() would still equal theirs.size(), both copies would be found in theirs, and the missing element would look up as "xs", which is the expected answer. So the size check and the two loops can all pass on a wrong table. Requiring each key to be greater than the one before it exposes the repeated entry, and it also checks the order by group and then element that the header documents.

For the repeating groups I need to know which keys came from ranges. I could simply select every key in theirs whose group is 0x5000 or 0x6000, but that would infer the fact from the number when the parser already sees it in the tag. I prefer to keep the range condition in a named bool and to store those entries in a second map. The elements map receives the same keys and values as before, so the existing comparison keeps its input.

Two tests now need the parsed file, so the parsing moves into a function that returns both maps. The skip has to stay in the tests, because GTEST_SKIP returns from the enclosing function and cannot be used in one that returns a value. The extra theirs[0xFFFFFFFF] entry also stays in the first test, since it is added by hand to match our table and is not something read from dicom.dic. I could instead extend the existing test with another loop, but a separate test makes it clear whether the table or the folding of groups is at fault.

The new loop starts at the first group plus 2 and runs in steps of 2 up to the first group with its low byte set to 0xFF. For 0x6000 that means 0x6002 to 0x60FE, which is 127 groups for each element. I take this bound from the header's contract rather than from the end of the range in the file, because the promise under test is the header's. The header makes the promise for even groups only, so I do not assert anything about odd ones.

The loop counter is a uint32_t and is narrowed only for the call, which matches how the keys are handled elsewhere in the test. If the file yielded no ranges, the new loop would pass without checking anything, so the test first asserts that the map of repeating entries is not empty. Both new checks use the existing limit of ten shown failures per test; otherwise a single fault in the folding could print 127 lines for each element.

The order check compares the entry at i with the one at i - 1, so it has to skip index 0. It belongs before the search in theirs, because the continue for an unknown key would otherwise skip it for that entry. An equal key must fail as well as a smaller one, which is why the condition is before >= key. For two successive entries with key 0x00100010, the present loop accepts both, while the new condition reports that 100010 follows 100010.

@@ -29,11 +29,16 @@
   return vr;
 }
 
-TEST(DICOMDictionaryOracle, EveryElementOfDcmtksDictionary) {
-  const std::string path = DcmtkDictionary();
-  if (path.empty()) GTEST_SKIP() << "DCMTK's dicom.dic is not installed (libdcmtk)";
+// The representations by group << 16 | element. Repeating holds those of
+// Elements that DCMTK gives for a range of groups, under the first group.
+struct TDcmtkEntries {
+  std::map<uint32_t, std::string> Elements;
+  std::map<uint32_t, std::string> Repeating;
+};
+
+TDcmtkEntries ReadDcmtkDictionary(const std::string& path) {
+  TDcmtkEntries entries;
   std::ifstream in(path);
-  std::map<uint32_t, std::string> theirs;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -43,12 +48,21 @@
     std::getline(fields, vr, '\t');
     // (gggg,eeee) only; ranges of groups keep their first group, the others
     // (element ranges, the retired variable pixel data) are not in the table.
-    if (tag.size() == 16 && tag.substr(5, 1) == "-" && (tag.substr(1, 4) == "6000" || tag.substr(1, 4) == "5000"))
-      tag = tag.substr(0, 5) + tag.substr(10);
+    const bool repeating =
+        tag.size() == 16 && tag.substr(5, 1) == "-" && (tag.substr(1, 4) == "6000" || tag.substr(1, 4) == "5000");
+    if (repeating) tag = tag.substr(0, 5) + tag.substr(10);
     if (tag.size() != 11) continue;
     const uint32_t key = uint32_t(std::stoul(tag.substr(1, 4), nullptr, 16)) << 16 | std::stoul(tag.substr(6, 4), nullptr, 16);
-    theirs[key] = Mapped(vr);
+    entries.Elements[key] = Mapped(vr);
+    if (repeating) entries.Repeating[key] = Mapped(vr);
   }
+  return entries;
+}
+
+TEST(DICOMDictionaryOracle, EveryElementOfDcmtksDictionary) {
+  const std::string path = DcmtkDictionary();
+  if (path.empty()) GTEST_SKIP() << "DCMTK's dicom.dic is not installed (libdcmtk)";
+  std::map<uint32_t, std::string> theirs = ReadDcmtkDictionary(path).Elements;
   ASSERT_GT(theirs.size(), 4000u);
   theirs[0xFFFFFFFF] = "xs";
   const TDICOMDictionaryEntry* d = DICOMDictionary();
@@ -56,6 +70,11 @@
   size_t shown = 0;
   for (size_t i = 0; i < DICOMDictionarySize(); ++i) {
     const uint32_t key = uint32_t(d[i].Group) << 16 | d[i].Element;
+    // A repeated entry could stand in for a missing "xs" one unnoticed.
+    if (i > 0) {
+      const uint32_t before = uint32_t(d[i - 1].Group) << 16 | d[i - 1].Element;
+      if (before >= key && shown++ < 10) ADD_FAILURE() << std::hex << key << " follows " << before << " in the table";
+    }
     const auto found = theirs.find(key);
     if (found == theirs.end()) {
       if (shown++ < 10) ADD_FAILURE() << std::hex << key << " is not in DCMTK's dictionary";
@@ -70,4 +89,22 @@
                     << ", DCMTK says " << vr;
 }
 
+// The even groups after the first of 5000-50FF and 6000-60FF.
+TEST(DICOMDictionaryOracle, RepeatingGroupsReadAsTheirFirst) {
+  const std::string path = DcmtkDictionary();
+  if (path.empty()) GTEST_SKIP() << "DCMTK's dicom.dic is not installed (libdcmtk)";
+  const std::map<uint32_t, std::string> repeating = ReadDcmtkDictionary(path).Repeating;
+  ASSERT_FALSE(repeating.empty());
+  size_t shown = 0;
+  for (const auto& [key, vr] : repeating) {
+    const uint32_t first = key >> 16;
+    const uint16_t element = uint16_t(key);
+    for (uint32_t group = first + 2; group <= (first | 0xFF); group += 2) {
+      const std::string ours = DICOMElementVR(uint16_t(group), element);
+      if (ours != vr && shown++ < 10)
+        ADD_FAILURE() << std::hex << group << "," << element << " looks up as " << ours << ", DCMTK says " << vr;
+    }
+  }
+}
+
 }  // namespace
